When an import fails partway through a medium, or leaves out an object because its path is unusable, the call returns an error. The affected session still looks complete in the catalogue. Such newly imported sessions should be recorded as partial, so nobody trusts them as full backups.

An import has two ways to lose objects. If a path cannot be split, the object callback sets failure to JBR_E_DAMAGED and goes on without that object. If the walk itself fails, the final flush still keeps the objects read so far. In both cases the caller gets an error code, but nothing here touches the state of the session that lost objects. The session row is probably entered as SESSION_COMPLETE as soon as its record is read, before its objects are known to be readable. The catalogue therefore keeps a false statement after the error has been returned. This matters because the synthetic-restore medium is built from a device's complete sessions.

I collect the ids of the sessions that lack objects and set them to SESSION_PARTIAL after the last flush. Calling SetSessionState directly in the object callback would also work for bad paths, but it would write the same row once per bad object. For a failed walk I need to know which session was being read. batchSession is not reliable for that, because it still names the previous session when the failure comes before the first object of a new one. I therefore remember the backup time of the session record read last.

Suppose a medium holds sessions 1000 and 2000, both new to the catalogue, and the walk fails after three objects of 2000. Today those three objects are kept and 2000 stays complete, assuming it was entered that way. With the change, 2000 becomes partial and 1000 is left alone. If instead one object of 1000 has an unusable path and the walk succeeds, only 1000 becomes partial and the result is still JBR_E_DAMAGED.

If the last record read belongs to a session the catalogue already had, the lookup in sessions finds nothing and the state of that session is not changed. A failure right after the final object of a session also marks it partial, which is the cautious answer because the unread record may be another of its objects. Tests should pin down both kinds of loss, the untouched neighbouring session, the already known session and the unchanged return codes.

@@ -189,11 +189,14 @@
         batch.clear();
     };
     DWORD failure = ERROR_SUCCESS;
+    std::map<long long, bool> lacking;  // imported sessions that miss objects of theirs
+    long lastSetId = 0;                 // backup time of the session record read last
     rc = medium.Walk(
         [&](const MediumSessionRecord& r) {
             // Sessions and objects are matched by this same narrowed backup time, here and in the
             // object callback, so both casts must stay alike.
             const long setId = static_cast<long>(r.backupTime);
+            lastSetId = setId;
             // A session the catalogue has is not entered in sessions, so its objects are passed
             // over too, and importing a medium twice adds nothing the second time.
             if (known.count(setId) || sessions.count(setId))
@@ -230,6 +233,7 @@
             // are still imported.
             if (SplitObjectPath(o.path, p.names) != ERROR_SUCCESS || p.names.empty()) {
                 failure = JBR_E_DAMAGED;
+                lacking[it->second] = true;
                 return true;
             }
             p.attrib = o.attributes;
@@ -240,8 +244,16 @@
             return true;
         });
     // Runs even when the walk failed, so the objects read before the failure are kept in the
-    // catalogue. The walk's own error takes precedence over a bad path.
+    // catalogue.
     flush();
+    // After a failed walk the records it did not reach may belong to the session read last, so
+    // that one counts as incomplete too, unless the catalogue had it before this import.
+    const auto last = sessions.find(lastSetId);
+    if (rc != ERROR_SUCCESS && last != sessions.end())
+        lacking[last->second] = true;
+    for (const auto& s : lacking)
+        catalogue->SetSessionState(s.first, SESSION_PARTIAL);
+    // The walk's own error takes precedence over a bad path.
     if (rc == ERROR_SUCCESS)
         rc = failure;
     catalogue->GetMedia(m.id, m);
